The warhead class tables have twelve rows and four levels, but the tests for the chance and scale rules only try hand-picked warheads. An entry that no picked case uses could be read from the wrong row or column, or rounded wrongly, and nothing would notice. Please make the tests go through the class tables row by row and level by level. They should check that the size bands reach their rows, that chance checks and scaling follow the entry they belong to, and that rows and levels outside the tables have no value.

The rules under test are two small tables and the code that picks an entry from them. A warhead's size and type bit give a row from 0 to 11, and a damage level from 1 to 4 gives a column. `Chance_Check` compares a draw with the chance entry there, and `Scale_By_Class` divides by the divisor entry there. The header documents all of this, so there is a precise contract to test against.

The present tests work from lists of picked cases. The loop in the draw test, for instance, takes one value, one category, one level and one draw from each row of its list and checks that single outcome. This is good for pinning literal numbers, but it leaves the entries nobody picked without a check. With twelve rows and four levels there are 48 positions in each table, and a mistake that affects one row or one column can easily fall between the picks.

The last test in this area shows the same pattern for positions outside the tables. `ChanceEntry` is probed at level 0 and at row 12, and `DivisorEntry` at row 0xFFFF and at level 5. Neither accessor is asked about the positions on which the other one is probed, so a bound that is wrong in just one of them could pass.

I want a sweep, and a sweep needs a warhead for every row. `Chance_Check` and `Scale_By_Class` take a size and a category, not a row, so the test must know which inputs land where. I describe that as `WarheadBand`: a row, the lowest and highest size that reach it, and the type bit. `CLASS_BANDS` holds one band per row, in row order, and the sweeps share it, so the mapping is written down once.

Where several type bits share the same rows, I spread them over the bands. Rows 1 to 4 use 0x20, 0x80, 0x8000 and 0x20 again, and rows 10 and 11 use 0x4 and 0x10. That way the boundaries are tried on more than one type without a second table. Size 50 with category 0x4 has to give row 10, while size 51 with 0x10 has to give row 11.

The bands are only useful if they are right, so they get a test of their own. `ClassBandsReachEveryRow` asks `SizeClassRow` about the sizes in each band, expects the band's row, and collects the answers in a set. The set must end with `CLASS_ROWS` members and its largest must be below `CLASS_ROWS`. If somebody later adds a row and forgets its band, the count fails instead of the sweeps silently skipping that row.

Some bands run to 65535, and going through every size at every level would mean more than a million expectations for little extra information. `BandSizes` therefore gives up to 64 consecutive sizes from the low end and then the high end. A run of 64 consecutive sizes meets every remainder of any divisor up to 64, which is what matters for rounding, and the high end covers large sums. Narrow bands such as 10 to 20 are covered completely.

For the chance rule I take the entry from `ChanceEntry` and then script each draw from 0 to 99. An entry of 25 must let draws 0 to 24 pass and draws 25 to 99 fail. The existing loop would try just the draws listed for that entry, if it lists the entry at all. I go through all the draws instead of just the two around the entry, because an entry of 100 has no failing draw below the range and no special case is needed this way.

An entry equal to `NO_VALUE` must fail without a draw, and the number 255 makes this worth an explicit check. If the code treated 255 as an ordinary percentage, every draw from 0 to 99 would be below it and the check would pass. The sweep expects a failure, no draw and no range asked for. Level 0 is the opposite case: it must pass without a draw even when the scripted answer is 99, so I check it once per band.

To tell "no draw was made" apart from "the last call drew", the scripted source has to start clean for every call. At present the loop sets `draws` and `next` by hand, while `lastRange` keeps whatever an earlier call left. I add `ScriptedDraw::Script`, which sets the answer and clears both records, and use it in the existing loop as well as in the sweep. The expectations in that loop remain as they are: one draw, with a range of 100.

For scaling, the expected result is computed in 32 bits from `DivisorEntry`, as the size plus half the divisor, divided by the divisor. With a divisor of 2, size 7 must give (7 + 1) / 2, which is 4, and size 6 must give 3. With a `NO_VALUE` entry the result must be 0, and at level 0 the size must come back unchanged. The 32-bit type matters at size 65535, where adding half the divisor can pass the 16-bit range. I also assert that a divisor is not 0 before the test divides by it, so a bad table would stop the test with a message and not with a crash.

There is one limit I accept deliberately. The sweeps read their expectations from the accessors, so they prove that the rules follow the tables, not that each number in the tables is the intended one. Repeating all 96 numbers in the test would merely copy the data and would have to be changed along with it. The picked cases with literal numbers remain next to the sweeps and still anchor some of the values, so the two kinds of test complement each other.

For positions outside the tables I extend the existing test instead of writing another. Every valid row is asked for levels 0, 5, 255, 0x101 and 0xFFFFFFFF, and every valid level is asked for rows 12, 13, 0x100 and 0xFFFF, on both accessors. Level 0x101 and row 0x100 are there because cutting them to a byte would turn them into level 1 and row 0, which are inside the tables. The four probes already there stay.

The failure messages need some care, since a sweep that only reports a wrong boolean is tedious to debug. Each sweep names the row and level in a `SCOPED_TRACE` and adds the size, and the draw where there is one, to the expectation itself. The only new header is `<vector>`, for the list that `BandSizes` returns. The chance sweep makes about ten thousand calls and the scale sweep fewer, so I expect the running time to be negligible.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "annex/DBEnum.h"
 #include "core/RandomGen.h"
@@ -18,6 +19,13 @@
     static inline uint16_t next = 0;
     static inline int draws = 0;
     static inline uint16_t lastRange = 0;
+    // Answers `answer` from now on, with no draw counted and no range seen.
+    static void Script(uint16_t answer)
+    {
+        next = answer;
+        draws = 0;
+        lastRange = 0;
+    }
     static uint16_t Draw(uint16_t n)
     {
         ++draws;
@@ -45,6 +53,42 @@
     std::memset(buffer, 'x', sizeof buffer);
     lookup(code, buffer);
     return buffer;
+}
+
+// The sizes, low to high with both ends included, at which a warhead of one
+// type bit falls into a class-table row.
+struct WarheadBand {
+    uint16_t row;
+    uint16_t low;
+    uint16_t high;
+    uint16_t category;
+};
+
+// One band for each row of the class tables, in row order.
+const WarheadBand CLASS_BANDS[] = {
+    {0, 0, 65535, 0x8},
+    {1, 0, 9, 0x20},
+    {2, 10, 20, 0x80},
+    {3, 21, 50, 0x8000},
+    {4, 51, 65535, 0x20},
+    {5, 0, 9, 0x40},
+    {6, 10, 20, 0x40},
+    {7, 21, 50, 0x40},
+    {8, 51, 65535, 0x40},
+    {9, 0, 65535, 0x800},
+    {10, 0, 50, 0x4},
+    {11, 51, 65535, 0x10},
+};
+
+// Sizes to try in a band: up to 64 in a row from its low end, then its high
+// end.
+std::vector<uint16_t> BandSizes(const WarheadBand& band)
+{
+    std::vector<uint16_t> sizes;
+    for (uint32_t size = band.low; size < band.high && size < band.low + 64u; ++size)
+        sizes.push_back(static_cast<uint16_t>(size));
+    sizes.push_back(band.high);
+    return sizes;
 }
 
 }  // namespace
@@ -120,6 +164,21 @@
     }
 }
 
+TEST(DBEnum, ClassBandsReachEveryRow)
+{
+    std::set<uint16_t> reached;
+    for (const WarheadBand& band : CLASS_BANDS) {
+        SCOPED_TRACE(testing::Message() << "row " << band.row << " category " << band.category);
+        for (const uint16_t size : BandSizes(band)) {
+            const uint16_t row = DBEnum::SizeClassRow(size, band.category);
+            EXPECT_EQ(row, band.row) << "size " << size;
+            reached.insert(row);
+        }
+    }
+    EXPECT_EQ(reached.size(), size_t{DBEnum::CLASS_ROWS});
+    EXPECT_LT(*reached.rbegin(), DBEnum::CLASS_ROWS);
+}
+
 TEST_F(DBEnumChance, LevelZeroPassesWithoutDrawing)
 {
     ScriptedDraw::next = 99;
@@ -142,8 +201,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << "/" << r.category << " level " << r.level
                                         << " draw " << r.draw);
-        ScriptedDraw::draws = 0;
-        ScriptedDraw::next = r.draw;
+        ScriptedDraw::Script(r.draw);
         EXPECT_EQ(DBEnum::Chance_Check(r.value, r.category, r.level), r.pass);
         EXPECT_EQ(ScriptedDraw::draws, 1);
         EXPECT_EQ(ScriptedDraw::lastRange, 100);
@@ -167,6 +225,30 @@
         EXPECT_FALSE(DBEnum::Chance_Check(r.value, r.category, r.level));
     }
     EXPECT_EQ(ScriptedDraw::draws, 0);
+}
+
+TEST_F(DBEnumChance, EveryEntryDecidesItsDraws)
+{
+    for (const WarheadBand& band : CLASS_BANDS) {
+        ScriptedDraw::Script(99);
+        EXPECT_TRUE(DBEnum::Chance_Check(band.low, band.category, 0)) << "row " << band.row;
+        EXPECT_EQ(ScriptedDraw::draws, 0);
+        for (uint32_t level = 1; level <= uint32_t{DBEnum::CLASS_LEVELS}; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << band.row << " level " << level);
+            const uint8_t entry = DBEnum::ChanceEntry(band.row, level);
+            const bool hasValue = entry != DBEnum::NO_VALUE;
+            for (const uint16_t size : {band.low, band.high}) {
+                for (uint16_t draw = 0; draw < 100; ++draw) {
+                    ScriptedDraw::Script(draw);
+                    EXPECT_EQ(DBEnum::Chance_Check(size, band.category, level),
+                              hasValue && draw < entry) << "size " << size << " draw " << draw;
+                    // An entry without a value asks for no draw at all.
+                    EXPECT_EQ(ScriptedDraw::draws, hasValue ? 1 : 0);
+                    EXPECT_EQ(ScriptedDraw::lastRange, hasValue ? 100 : 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(DBEnum, ScaleByClass)
@@ -194,6 +276,27 @@
     }
 }
 
+TEST(DBEnum, ScaleFollowsEveryDivisor)
+{
+    for (const WarheadBand& band : CLASS_BANDS) {
+        const std::vector<uint16_t> sizes = BandSizes(band);
+        for (const uint16_t size : sizes)
+            EXPECT_EQ(DBEnum::Scale_By_Class(size, band.category, 0), size) << "row " << band.row;
+        for (uint32_t level = 1; level <= uint32_t{DBEnum::CLASS_LEVELS}; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << band.row << " level " << level);
+            const uint32_t divisor = DBEnum::DivisorEntry(band.row, level);
+            ASSERT_NE(divisor, 0u);
+            for (const uint16_t size : sizes) {
+                // In 32 bits: the sum may pass 16.
+                const uint32_t expected =
+                    divisor == DBEnum::NO_VALUE ? 0u : (size + divisor / 2) / divisor;
+                EXPECT_EQ(DBEnum::Scale_By_Class(size, band.category, level), expected)
+                    << "size " << size;
+            }
+        }
+    }
+}
+
 TEST(DBEnum, ClassEntriesOutsideTheTableHaveNoValue)
 {
     EXPECT_EQ(DBEnum::ChanceEntry(11, 1), 100);
@@ -202,6 +305,23 @@
     EXPECT_EQ(DBEnum::ChanceEntry(12, 1), DBEnum::NO_VALUE);
     EXPECT_EQ(DBEnum::DivisorEntry(0xFFFF, 1), DBEnum::NO_VALUE);
     EXPECT_EQ(DBEnum::DivisorEntry(1, 5), DBEnum::NO_VALUE);
+    // 0x101 and 0x100 would be level 1 and row 0 if cut to a byte.
+    const uint32_t outsideLevels[] = {0, 5, 255, 0x101, 0xFFFFFFFFu};
+    for (uint16_t row = 0; row < DBEnum::CLASS_ROWS; ++row) {
+        for (const uint32_t level : outsideLevels) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " level " << level);
+            EXPECT_EQ(DBEnum::ChanceEntry(row, level), DBEnum::NO_VALUE);
+            EXPECT_EQ(DBEnum::DivisorEntry(row, level), DBEnum::NO_VALUE);
+        }
+    }
+    const uint16_t outsideRows[] = {12, 13, 0x100, 0xFFFF};
+    for (const uint16_t row : outsideRows) {
+        for (uint32_t level = 1; level <= uint32_t{DBEnum::CLASS_LEVELS}; ++level) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " level " << level);
+            EXPECT_EQ(DBEnum::ChanceEntry(row, level), DBEnum::NO_VALUE);
+            EXPECT_EQ(DBEnum::DivisorEntry(row, level), DBEnum::NO_VALUE);
+        }
+    }
 }
 
 TEST(DBEnum, UnscriptedDrawsStayInRange)
